The test that a worn item's successor is equipped after a fuse only counts the equip calls, so it would still pass if the forge put on the wrong item. The step that closes the reveal also accepts a fuse that showed no reveal. Both should fail: the equipped item must be the new one on the reveal, and a missing reveal must be reported, so that such regressions in the forge are caught.

The equip test confirms a fuse, settles, and compares `callsNamed("equipItem").size()` with 1 or 0, depending on `f.equips`. The number of calls is the whole check, and the id inside the call is never read. `closeReveal` has a related hole. Its loop runs only while `exists("ItemDetails")` holds, so with no reveal on screen it taps nothing and finds exactly the absence it is waiting for. The equip test calls `closeReveal` right after its checks and does not first ask whether a reveal came up.

Take the row that fuses item 1, the worn sword, with material 2. If the forge equipped item 1 again instead of its successor, the recorded call would be "equipItem 1", the size would be 1, and the present check would pass. With the id compared, and a reveal showing item 7 for example, the expected list is "equipItem 7" and the mismatch is reported. For item 3, which is not worn, the expected list is empty, so any equip call still fails as it does now.

I don't want to write the new item's id into the table. The native layer assigns it, and it probably depends on which items exist, on the extra item 6 this test adds, and on how many fuses came before in the same row. The reveal already knows the id: the test with two outstanding fuses reads it through `ItemDetails::current()` and the panel's `inventoryItem`. I move that read into a fixture helper that gives -1 when no reveal or no panel is there, and the equip test builds its expected call from the result. The test with two outstanding fuses uses the same helper. Its check stays as strict, because -1 is not 6.

Comparing the call with the reveal alone leaves one gap: both could name the old item and agree. So the equip test also requires the revealed id to differ from the fused item and from the material, which I keep in a local because it is now needed twice. A missing reveal has to stop the test before an expected call is built from -1, so that check is an `ASSERT_GT`. The ids used here are all positive, which makes 0 a safe bound.

`closeReveal` gets its own assertion that the reveal is up before the loop starts. That covers its other callers as well, and each of them should already have a reveal on screen, since the forge reveals the new item after every fuse whose screen is still open. A fatal assertion in a void helper leaves only the helper, but the test is still marked as failed, which is enough here. The whole comparison covers the old count too: a list with one expected call cannot equal a list with two calls or none. The rows to watch are the one where the new item cannot be worn and the one with two fuses in a row, because there the reveal must appear although nothing is equipped.

@@ -62,8 +62,15 @@
         }
         FAIL() << "no cancel button on " << tag;
     }
-    /// Taps the reveal until it has gone.
+    /// The id of the item on the reveal; -1 when no reveal is up.
+    int revealedId() {
+        auto reveal = ItemDetails::current();
+        if (!reveal || !reveal->panel) return -1;
+        return reveal->panel->inventoryItem->data.getID();
+    }
+    /// Taps the reveal, which must be up, until it has gone.
     void closeReveal() {
+        ASSERT_TRUE(exists("ItemDetails")) << "no reveal to close";
         for (int i = 0; i < 4 && exists("ItemDetails"); ++i) {
             advance(0.2);  // a fresh button takes no tap at once
             tapAt(320, 568);
@@ -303,13 +310,21 @@
         forge();
         for (const Fuse& f : fuses) {
             ASSERT_TRUE(state().set("fuse-can-equip", f.canEquip ? "on" : "off"));
-            fill(f.a, f.a == 1 ? 2 : 4);
+            const int material = f.a == 1 ? 2 : 4;
+            fill(f.a, material);
             ASSERT_TRUE(tap("FUSE_BUTTON"));
             settle();
             takeCalls();
             ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
             settle();
-            EXPECT_EQ(callsNamed("equipItem").size(), f.equips ? 1u : 0u) << "fusing " << f.a;
+            // The reveal shows the new item; that one is put on, or none.
+            const int shown = revealedId();
+            ASSERT_GT(shown, 0) << "no reveal after fusing " << f.a;
+            EXPECT_NE(shown, f.a);
+            EXPECT_NE(shown, material);
+            std::vector<std::string> equipped;
+            if (f.equips) equipped.push_back("equipItem " + std::to_string(shown));
+            EXPECT_EQ(callsNamed("equipItem"), equipped) << "fusing " << f.a;
             EXPECT_FALSE(FuseMenu::autoEquipNewItem());
             closeReveal();
         }
@@ -368,9 +383,7 @@
     post(eng::Message(eng::MsgType::FuseItemCreated).set("id", 6));
     settle();
     EXPECT_EQ(callsNamed("equipItem"), std::vector<std::string>{"equipItem 6"});
-    auto reveal = ItemDetails::current();
-    ASSERT_TRUE(reveal && reveal->panel);
-    EXPECT_EQ(reveal->panel->inventoryItem->data.getID(), 6);
+    EXPECT_EQ(revealedId(), 6);
     EXPECT_FALSE(FuseMenu::autoEquipNewItem());
 }
 
